The SHA-1 block functions promise to compress any number of consecutive 64-byte blocks, and both forms promise identical results. The tests check this only through finished digests, so a mistake there appears as a wrong hex string with no hint of the cause. We want each form checked directly on runs of several blocks, at differing buffer alignments, with failures that name the block count and offset.

The SHA-1 tests here compare finished digests as lower-case hex, and the known-answer vectors run once for each block function. A digest, however, is the product of padding, buffering and compression together. `Sha1BlockFunction` has a contract of its own: it takes five chaining words, a byte pointer and a `blockCount`, and both forms must give identical results. The current checks reach that contract only through a provider, so how many blocks arrive in one call, and at which address, is up to the provider. When a hex comparison fails, it does not say which of these conditions matters.

I want a test in the `Sha1Forms` suite that calls `GetParam()` directly. The suite already instantiates `Sha1BlockPlain` and `Sha1BlockSse2`, so both forms get the test without a second list of parameters. For the expected value I use `Sha1BlockPlain` with one block per call, carrying its state forward. For the plain instance this checks that one call over several blocks equals successive single calls. For the SSE2 instance it also checks that the two forms agree. The alternative is a table of expected chaining words, but that would be long and opaque, and the known-answer vectors already anchor the algorithm to published digests.

The input needs some care. I fill the buffer with `i * 7 + 3` narrowed to a byte, which repeats after 256 positions, or exactly four blocks. With four blocks at most, the blocks at a given offset all differ, so a form that skips, repeats or reorders one ends with other chaining words. A fifth block would equal the first and weaken that. The start offset runs from 0 to 15 within a 16-byte aligned buffer, because vector loads are where alignment matters and the `const uint8_t*` parameter promises none. The furthest read ends at 15 plus 256 bytes, so the buffer holds 271. I leave out a count of zero, since the declaration does not say what that means.

Take offset 3 and a count of 2. The first block starts with byte 24 and the second, at index 67, with byte 216. Suppose a form compresses the first block twice. Today that can show up only as a wrong digest for some message, and only if the provider hands over two blocks together, which it probably does for long updates. With the direct check, the expected state comes from two single calls on the two different blocks, the actual state differs, and the message reads "2 blocks at offset 3".

The states are `std::array` values, so that a single `EXPECT_EQ` compares all five words and prints both sides on failure. That needs the `<array>` header. The opening comment describes how the block functions are exercised, so it should mention the direct calls as well. Processors without SSE2 need nothing new, because the fixture already skips that instance before the body runs.

@@ -2,12 +2,13 @@
  * Checks the MD5 and SHA-1 providers and the CRC-32 functions against known answers, then the
  * rules callers of a provider rely on. A digest is made by Init or Reset, any number of Update
  * calls and then Final, and is compared as lower-case hex. The SHA-1 vectors run once for each
- * block function, while the shared rules run through HashProvider pointers so that both algorithms
- * meet the same checks. The last tests cover the choice of SHA-1 block function and a CRC carried
- * from one call to the next.
+ * block function, which is also called directly with several blocks at a time, while the shared
+ * rules run through HashProvider pointers so that both algorithms meet the same checks. The last
+ * tests cover the choice of SHA-1 block function and a CRC carried from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -91,6 +92,29 @@
     std::uint8_t digest[20];
     ASSERT_EQ(sha1.Final(digest, sizeof(digest)), 0);
     EXPECT_EQ(ToHex(digest, 20), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// Calls the block function itself, without a provider's buffering and padding: several blocks in
+// one call must leave the same chaining words as the plain form given those blocks one at a time.
+TEST_P(Sha1Forms, BlocksInOneCallMatchPlainOneByOne) {
+    using State = std::array<std::uint32_t, 5>;
+    const State initial = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    // The fill repeats after 256 bytes, so four blocks are the most that all differ.
+    constexpr std::size_t kMaxBlocks = 4;
+    // The 15 spare bytes let the blocks start at every offset within a 16-byte vector.
+    alignas(16) std::uint8_t bytes[kMaxBlocks * 64 + 15];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* blocks = bytes + offset;
+        // Carried from one count to the next, so each round adds just the newest block.
+        State expected = initial;
+        for (std::size_t count = 1; count <= kMaxBlocks; ++count) {
+            Sha1BlockPlain(expected.data(), blocks + (count - 1) * 64, 1);
+            State actual = initial;
+            GetParam()(actual.data(), blocks, count);
+            EXPECT_EQ(actual, expected) << count << " blocks at offset " << offset;
+        }
+    }
 }
 
 // The generator gives each case a readable suffix in place of its index; the two suffixes must
